The squarePosition tests barely cover calls that leave outputs out. The name table and the sweep over all 64 squares always pass three real pointers, and one test asks for y alone, for the single name "c3". A mistake that only appears when, say, x is null and z is wanted would go unnoticed, as would one in how a malformed or empty name is handled with a null pointer. Please have every table name and every board square checked for each combination of requested outputs, and have a call with three null pointers exercised for every table name.

squarePosition takes three output pointers, and its header promises that a null one is skipped. The tests check that promise in one place only: NullOutputsAreSkipped passes nullptr for x and z, asks for y of "c3" and expects 6.0f. The Table test and the 64-square sweep both pass &x, &y and &z every time, so they say nothing about null pointers.

That leaves a real gap, because there are eight ways to choose which of three pointers are null. All three present is well covered, y alone is covered for one well-formed name, and the other six are not tried in these tests. A null check written against the wrong pointer, such as testing x before writing z, would pass both the table and the sweep, since no pointer is null there. It could also pass the "c3" test, which expects nothing of z.

The names matter as much as the pointers. The comment above squareCases says that a bad file letter leaves y at 0, a bad rank leaves x at 0, and the empty name gives a z of 100. These results may come from separate branches in squarePosition, and each branch that writes through a pointer needs its own null check. Checking the combinations against one good square would therefore not be enough, so I want the whole table to go through them.

The simplest extension would be more hand-written calls next to the "c3" one. That means repeating expected coordinates that squareCases already holds, once per combination, and a name added to the table later would not get the same treatment. It is better to describe the combinations as data, in the same style as SquareCase, and to let one helper run any SquareCase through all of them. outputChoices lists the seven combinations with at least one output, and expectPosition makes one call for each.

Inside expectPosition the locals start at -99, as they do in the Table test today. No expected coordinate is -99: the grid runs from -14 to 14, a bad character gives 0, and the two possible z values are 0.5 and 100. An output that was asked for but not written therefore fails its check, even where the right answer is 0. The helper compares only the requested outputs. A local whose address is not passed has no way of being changed by the call, so checking it would prove nothing.

Take "e2", whose row expects -10, -2 and 0.5. Today the Table test makes one call for it and compares all three values. With the helper it makes seven calls: the first is the same full request, the one labelled "x and z" passes nullptr for y and still expects -10 and 0.5, and the one labelled "z" expects 0.5 alone. For the empty name, the "z" request passes two null pointers and must still give 100, which no test asks for today.

The sweep gains from the same helper. At present it declares x, y and z without starting values, so if squarePosition failed to write one of them, the comparison would read an indeterminate float. Passing a SquareCase built from the formula removes that weakness and adds the seven combinations for each square. The formula itself has to stay as it is: file e and rank 2 still give 4 * 2 - 18 = -10 and 14 - 4 * 4 = -2. SquareCase holds a const char* for the name, so the string built from file and rank must live until expectPosition returns, as a named local does.

The eighth combination, with all three pointers null, has no value to compare. As a row in outputChoices it would pass through the helper without any visible expectation, which could mislead a reader. I prefer a test of its own that makes this call for every name in squareCases and says that it passes by not crashing. The existing "c3" test stays as it is, because it is a short example of a partial request with its literal nullptr arguments in view.

Failure messages need some care, because the checks now sit in a shared function and the reported line no longer tells which test or which call went wrong. Each message therefore gives the name, the requested outputs and the reason from the SquareCase, for example "e2" for x and z: white king's pawn. For the sweep the reason is "grid formula". One wrong coordinate can now be reported up to four times for a name, since each output takes part in four of the seven combinations. I accept that, because the set of failing combinations shows whether the value itself is wrong or only a null check.

Nothing outside the tests has to change, since the header already states the null behaviour that these checks rely on. No current expectation is lost: the full request is the first row of outputChoices, so the table and the sweep still compare the same three values they compare today. The opening comment describes what the table and the sweep cover, so it should also mention the combinations.

@@ -2,7 +2,8 @@
  * Tests squarePosition, which turns a square name into board coordinates written through three
  * output pointers, and buildMoveList, which fills a vector with the game's square names. A table
  * covers corners, the centre and malformed names; a sweep checks the grid formula on all 64
- * squares.
+ * squares. Both ask for every combination of one, two or three outputs, passing null for the
+ * others.
  */
 #include "chess/squares.h"
 
@@ -18,6 +19,43 @@
     float x, y, z;
     const char* why;
 };
+
+// Which outputs a call asks for; a false field means that a null pointer is passed.
+struct OutputChoice {
+    bool x, y, z;
+    const char* asked;
+};
+
+// Every choice with something to compare. AllOutputsNull covers the call that asks for nothing.
+const OutputChoice outputChoices[] = {
+    {true, true, true, "x, y and z"},
+    {true, true, false, "x and y"},
+    {true, false, true, "x and z"},
+    {false, true, true, "y and z"},
+    {true, false, false, "x"},
+    {false, true, false, "y"},
+    {false, false, true, "z"},
+};
+
+// Each output asked for must get its value, whichever of the others are null.
+void expectPosition(const SquareCase& c) {
+    for (const OutputChoice& choice : outputChoices) {
+        // The -99 starting values show that every output asked for is written, even the zeros for
+        // bad names.
+        float x = -99, y = -99, z = -99;
+        squarePosition(c.name, choice.x ? &x : nullptr, choice.y ? &y : nullptr,
+                       choice.z ? &z : nullptr);
+        if (choice.x) {
+            EXPECT_EQ(x, c.x) << "\"" << c.name << "\" for " << choice.asked << ": " << c.why;
+        }
+        if (choice.y) {
+            EXPECT_EQ(y, c.y) << "\"" << c.name << "\" for " << choice.asked << ": " << c.why;
+        }
+        if (choice.z) {
+            EXPECT_EQ(z, c.z) << "\"" << c.name << "\" for " << choice.asked << ": " << c.why;
+        }
+    }
+}
 
 // The two characters are judged apart: a bad file letter leaves y at 0, a bad rank leaves x at 0,
 // and z stays 0.5 except for the empty name, which gives 100.
@@ -39,24 +77,18 @@
 
 TEST(SquarePosition, Table) {
     for (const SquareCase& c : squareCases) {
-        // The -99 starting values show that every output is written, even the zeros for bad names.
-        float x = -99, y = -99, z = -99;
-        squarePosition(c.name, &x, &y, &z);
-        EXPECT_EQ(x, c.x) << "\"" << c.name << "\": " << c.why;
-        EXPECT_EQ(y, c.y) << "\"" << c.name << "\": " << c.why;
-        EXPECT_EQ(z, c.z) << "\"" << c.name << "\": " << c.why;
+        expectPosition(c);
     }
 }
 
 TEST(SquarePosition, EveryBoardSquareIsFourUnitsFromItsNeighbours) {
     for (char file = 'a'; file <= 'h'; ++file) {
         for (char rank = '1'; rank <= '8'; ++rank) {
-            float x, y, z;
-            squarePosition(std::string{file, rank}, &x, &y, &z);
+            const std::string name{file, rank};
             // For e2: x = 4 * 2 - 18 = -10 and y = 14 - 4 * 4 = -2, as in the table.
-            EXPECT_EQ(x, 4.0f * (rank - '0') - 18.0f) << file << rank;
-            EXPECT_EQ(y, 14.0f - 4.0f * (file - 'a')) << file << rank;
-            EXPECT_EQ(z, 0.5f) << file << rank;
+            const float x = 4.0f * (rank - '0') - 18.0f;
+            const float y = 14.0f - 4.0f * (file - 'a');
+            expectPosition({name.c_str(), x, y, 0.5f, "grid formula"});
         }
     }
 }
@@ -65,6 +97,13 @@
     float y = -1;
     squarePosition("c3", nullptr, &y, nullptr);
     EXPECT_EQ(y, 6.0f);
+}
+
+TEST(SquarePosition, AllOutputsNull) {
+    // Passes by not crashing, for good and bad names alike.
+    for (const SquareCase& c : squareCases) {
+        squarePosition(c.name, nullptr, nullptr, nullptr);
+    }
 }
 
 // Fourteen names, read as seven from-to pairs.
